Looking up lines and columns in very large texts costs more than it should. A long line of multi-byte characters can end up with no column marks when the SSE2 pass keeps landing inside a character, so a column far to the right is reached by walking from the line's start. Column lookups walk one code point at a time, the search for CR or LF goes one byte at a time, and builds without SSE2 index byte by byte. We want these scans to take sixteen bytes at a time on any platform, and such long lines to get their marks. Lines, columns and text returned must stay the same.

The indexing loop has two speeds. Where `__SSE2__` is defined, it loads sixteen bytes, builds masks for breaks, tabs and continuation bytes, and counts code points from them. Where it is not defined, each byte goes through the branches at the bottom of the loop. The lookups do not share this work: the last part of `FindBreak` runs `std::find_if` with `IsBreak` over single bytes, and `SeekColumn` calls `CodePointAt` for each code point it passes.

While reading the block path I also find a gap in the column marks. A mark is pushed only if `pos >= columnMarkFrom` and the byte at `pos` is not a continuation byte. In the block path, `pos` moves by sixteen as long as no break interferes, so the test looks at one byte in sixteen. If that byte is always in the middle of a code point, no mark is ever made for the line.

This needs nothing exotic. Two-byte and four-byte code points both divide sixteen evenly, so a run of them keeps the same phase at each block start. Take a text of one `a` followed by 4000 copies of `é`, which is 8001 bytes. The lead bytes of the `é` sit at odd offsets and the blocks start at even ones. At 4096, at 4112 and at each later block start the test sees a continuation byte, and the single byte left at offset 8000 is one too. The line ends with no column mark, although it is nearly twice `kMarkBytes` long.

Nothing comes out wrong in that case, only slowly. Asking for column 3000 walks 3000 code points from the line's start. On a line of many megabytes the same pattern makes the walk grow with the column, which is what the marks are there to prevent.

The cure is to look a little further than `pos`. When a mark is due, I step over continuation bytes, at most `kBlockBytes` of them, and mark the first code point start found. The column needs no correction, because the code point that those bytes belong to is already counted and continuation bytes take no column. In the example the mark lands at byte 4097 with column 2049: the `a` and 2048 copies of `é` come before it. Column 3000 is then 951 code points away from the mark, and the answer is still byte 5999.

I bound that step on purpose. Broken text can hold a very long run of stray continuation bytes, and an open-ended search repeated at each block would scan the same run again and again. With the bound, a block of nothing but continuation bytes gets no mark and the next block tries again. The mark can also land on a line break, but the present test allows that as well, since it only rules out continuation bytes.

For speed, the obvious step would be to copy the SSE2 code into the two lookups. That would give three places that know how to build masks, and still nothing for builds without SSE2. I prefer to name the idea once: a `Block` with four masks (high bytes, continuation bytes, breaks and tabs) and a `ReadBlock` that fills it. Only `ReadBlock` has two versions, and the code that uses the masks is the same everywhere.

The portable `ReadBlock` works on two 64-bit words. I assemble each word from its bytes by shifting, so byte 0 is always the lowest and the byte order of the machine does not matter. The well-known subtraction trick for finding a zero byte can flag a neighbour falsely through a borrow, so I use the form that adds `0x7F` to the low seven bits of each byte. That sum never carries into the next byte, so the result is exact. A multiplication then gathers the eight high bits into one byte, and because the partial products never meet on the same bit, there are no carries to disturb it. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one and inverting it lines the two bits up.

Tabs move from the loop in `Index` into `Block::Advance`, which gives the column after a range of bytes without a break. `Index` then has to stop only at breaks, and `SeekColumn` can use the same method. The tab stop arithmetic is currently written as a quotient in `Index` and as a remainder in `CodePointAt`. I put it into `NextTabStop`, so that the block walk and the code point walk cannot drift apart.

In `SeekColumn`, a block may be skipped only if all its code points would have been passed by the existing loop. That loop stops when `col + cp.width > column`. Columns never decrease along a line, so the block can be passed exactly when the column after it is still at most `column`. Otherwise I leave `pos` and `col` at the start of the block and let the existing loop find the exact place, so the stopping rule stays in one place.

Skipping whole blocks can leave `pos` inside a code point. This is harmless: the existing loop treats a continuation byte as one byte of width zero, and since `col` is at most `column` it passes it and goes on from the next real start. For column 3000 in the example, 118 blocks of eight code points lead from the mark to byte 5985 and column 2993. The next block would reach 3001, so the loop does the last seven code points and arrives at byte 5999.

Tabs deserve a check with numbers as well. For `ab`, a tab and then the letters `c` to `p`, the first sixteen bytes lead to column 21: two letters, the tab stop at 8, then thirteen letters. Seeking column 5 finds 21 greater than 5 and skips nothing. The code point loop passes `a` and `b`, sees that the tab would end at 8, and returns byte 2 with column 2. The present code gives the same pair.

`FindBreak` becomes simple: while a whole block fits before `limit`, the lowest set bit of `breaks` is the answer, and the remainder still goes through `std::find_if`. This is probably the path for texts that contain a carriage return, since a single `memchr` cannot look for two characters. The label takes its line ends from `LineExtent`, which probably relies on this search, so the exact position matters and not just whether a break exists. No read goes past `limit`, or past `end` in `SeekColumn`, because both loops require sixteen bytes to remain.

A test should compare `LineStart`, `LineExtent`, `ColumnByte` and `Columns` with a plain byte-by-byte reference. Useful texts have a CR LF split across byte 16, tabs at both ends of a block, stray continuation bytes, and two-byte and four-byte runs shifted by one to three bytes. The missing marks do not show in results, so the example line pins only that the answer remains byte 5999. The portable `ReadBlock` also needs a build without `__SSE2__`, as an ordinary x86-64 build with GCC or Clang never compiles it.

@@ -23,6 +23,8 @@
 // marks at the same spacing, so a column far to the right is found without scanning the whole line.
 constexpr std::size_t kMarkBytes = 4096;
 constexpr qint64 kMarkLines = 256;
+// Text is scanned in blocks of this many bytes; only what is left after the last one goes bytewise.
+constexpr unsigned kBlockBytes = 16;
 
 inline bool IsBreak(char c) {
   return c == '\n' || c == '\r';
@@ -42,6 +44,93 @@
   return mask == 0 ? 0 : kBits[mask & 0xFF] + kBits[(mask >> 8) & 0xFF];
 }
 
+// The first tab stop past `column`: where a tab at that column ends.
+inline qint64 NextTabStop(qint64 column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// What a block of kBlockBytes bytes holds, as masks: bit i stands for byte i.
+struct Block {
+  unsigned high;          // bytes outside ASCII
+  unsigned continuation;  // UTF-8 continuation bytes
+  unsigned breaks;        // '\n' and '\r'
+  unsigned tabs;
+
+  // The mask of the bytes [from, to).
+  static unsigned Range(unsigned from, unsigned to) {
+    return ((1u << to) - 1) & ~((1u << from) - 1);
+  }
+
+  // Code points that start among the bytes [from, to).
+  qint64 CodePoints(unsigned from, unsigned to) const {
+    return static_cast<qint64>(to - from) - BitCount16(continuation & Range(from, to));
+  }
+
+  // The column after the bytes [from, to), which hold no line break, when `from` is at `column`.
+  qint64 Advance(qint64 column, unsigned from, unsigned to) const {
+    unsigned left = tabs & Range(from, to);
+    while (left != 0) {
+      const auto at = static_cast<unsigned>(std::countr_zero(left));
+      column = NextTabStop(column + CodePoints(from, at));
+      from = at + 1;
+      left &= left - 1;
+    }
+    return column + CodePoints(from, to);
+  }
+};
+
+#if defined(__SSE2__)
+
+// Reads the kBlockBytes bytes at `bytes`, which need no alignment.
+inline Block ReadBlock(const char* bytes) {
+  const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(data, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(data, _mm_set1_epi8('\r')));
+  const __m128i tabs = _mm_cmpeq_epi8(data, _mm_set1_epi8('\t'));
+  // Continuation bytes 0x80..0xBF are, as signed bytes, those below -64.
+  const __m128i continuation = _mm_cmplt_epi8(data, _mm_set1_epi8(-64));
+  return Block{static_cast<unsigned>(_mm_movemask_epi8(data)),
+               static_cast<unsigned>(_mm_movemask_epi8(continuation)),
+               static_cast<unsigned>(_mm_movemask_epi8(breaks)),
+               static_cast<unsigned>(_mm_movemask_epi8(tabs))};
+}
+
+#else
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+
+// The high bit of each byte of `word`, as a mask: bit i for the byte i places up from the lowest.
+inline unsigned HighBits(std::uint64_t word) {
+  // The factor moves bit 8 * i to bit 56 + i; no two partial products meet, so nothing carries.
+  return static_cast<unsigned>((((word >> 7) & kEachByte) * 0x0102040810204080u) >> 56);
+}
+
+// A word with the high bit set in exactly the bytes of `word` that equal c.
+inline std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((diff & kLowSevenBits) + kLowSevenBits) | diff | kLowSevenBits);
+}
+
+// Reads the kBlockBytes bytes at `bytes`, eight at a time in a plain integer.
+inline Block ReadBlock(const char* bytes) {
+  Block block{};
+  for (unsigned half = 0; half < kBlockBytes; half += 8) {
+    // Put together by shifts, so that byte 0 is the lowest whatever the machine's byte order.
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[half + i])) << (8 * i);
+    }
+    block.high |= HighBits(word) << half;
+    block.continuation |= HighBits(word & ~(word << 1)) << half;  // bit 7 set, bit 6 clear
+    block.breaks |= HighBits(EqualBytes(word, '\n') | EqualBytes(word, '\r')) << half;
+    block.tabs |= HighBits(EqualBytes(word, '\t')) << half;
+  }
+  return block;
+}
+
+#endif
+
 // One code point (or a stray continuation byte) of a line: its length in bytes and its width.
 struct CodePoint {
   std::size_t length;
@@ -58,7 +147,7 @@
          IsUtf8Continuation(static_cast<unsigned char>(text[pos + length]))) {
     ++length;
   }
-  const qint64 width = byte == '\t' ? kTabWidth - column % kTabWidth : 1;
+  const qint64 width = byte == '\t' ? NextTabStop(column) - column : 1;
   return {length, width};
 }
 
@@ -70,8 +159,8 @@
 }
 
 // One linear pass: line marks, column marks of long lines, the line count and the longest line.
-// On x86-64 sixteen bytes are looked at together (SSE2 is part of the architecture): a block without
-// line breaks or tabs only adds its code points; elsewhere a byte at a time.
+// The text is read a block at a time, and a block without line breaks or tabs only adds its code
+// points; the bytes after the last whole block are read one by one.
 void TTextIndex::Index() {
   const char* base = text.data();
   const std::size_t n = text.size();
@@ -102,46 +191,37 @@
 
   std::size_t pos = 0;
   while (pos < n) {
-    if (pos >= columnMarkFrom && !IsUtf8Continuation(static_cast<unsigned char>(base[pos]))) {
-      columnMarks.push_back(ColumnMark{pos, column});
-      columnMarkFrom = pos + kMarkBytes;
-    }
-#if defined(__SSE2__)
-    if (n - pos >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-      high |= static_cast<unsigned>(_mm_movemask_epi8(block));
-      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
-                                          _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-      auto special = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(breaks, _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')))));
-      // Continuation bytes 0x80..0xBF are, as signed bytes, those below -64.
-      const auto continuation =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(-64))));
-      // Code points among the block's bytes [from, to).
-      auto codePoints = [continuation](unsigned from, unsigned to) {
-        const unsigned range = ((1u << to) - 1) & ~((1u << from) - 1);
-        return static_cast<qint64>(to - from) - BitCount16(continuation & range);
-      };
-      unsigned done = 0;  // bytes of the block accounted for (more than 16 after a CR LF across its end)
-      while (special != 0) {
-        const auto at = static_cast<unsigned>(std::countr_zero(special));
-        column += codePoints(done, at);
-        if (base[pos + at] == '\t') {
-          column = (column / kTabWidth + 1) * kTabWidth;
-          done = at + 1;
-        } else {
-          done = static_cast<unsigned>(endLine(pos + at) - pos);
-        }
-        special &= done >= 16 ? 0u : ~((1u << done) - 1);
+    if (pos >= columnMarkFrom) {
+      // A block may begin inside a code point, even every block of a line. The mark goes to the next
+      // code point's start; the continuation bytes before it take no column, so `column` holds there.
+      const std::size_t limit = std::min(n, pos + kBlockBytes);
+      std::size_t start = pos;
+      while (start < limit && IsUtf8Continuation(base[start])) {
+        ++start;
       }
-      if (done < 16) {
-        column += codePoints(done, 16);
-        done = 16;
+      if (start < limit) {
+        columnMarks.push_back(ColumnMark{start, column});
+        columnMarkFrom = start + kMarkBytes;
+      }
+    }
+    if (n - pos >= kBlockBytes) {
+      const Block block = ReadBlock(base + pos);
+      high |= block.high;
+      unsigned breaks = block.breaks;
+      unsigned done = 0;  // bytes accounted for (more than kBlockBytes after a CR LF across the end)
+      while (breaks != 0) {
+        const auto at = static_cast<unsigned>(std::countr_zero(breaks));
+        column = block.Advance(column, done, at);
+        done = static_cast<unsigned>(endLine(pos + at) - pos);
+        breaks &= done >= kBlockBytes ? 0u : ~((1u << done) - 1);
+      }
+      if (done < kBlockBytes) {
+        column = block.Advance(column, done, kBlockBytes);
+        done = kBlockBytes;
       }
       pos += done;
       continue;
     }
-#endif
     const auto byte = static_cast<unsigned char>(base[pos]);
     high |= byte & 0x80u;
     if (byte == '\n' || byte == '\r') {
@@ -149,7 +229,7 @@
       continue;
     }
     if (byte == '\t') {
-      column = (column / kTabWidth + 1) * kTabWidth;
+      column = NextTabStop(column);
     } else if (!IsUtf8Continuation(byte)) {
       ++column;
     }
@@ -169,6 +249,13 @@
     const void* found = std::memchr(base + pos, '\n', limit - pos);
     return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - base)
                             : std::string::npos;
+  }
+  // Either of two characters may break a line here, which memchr cannot look for.
+  for (; limit - pos >= kBlockBytes; pos += kBlockBytes) {
+    const unsigned breaks = ReadBlock(base + pos).breaks;
+    if (breaks != 0) {
+      return pos + static_cast<std::size_t>(std::countr_zero(breaks));
+    }
   }
   const char* found = std::find_if(base + pos, base + limit, IsBreak);
   return found != base + limit ? static_cast<std::size_t>(found - base) : std::string::npos;
@@ -236,6 +323,16 @@
     }
   }
   const char* base = text.data();
+  // Whole blocks that end at or before `column` are passed at once. The loop after this one finds the
+  // place within the last block; should it start inside a code point, it passes the rest of that.
+  while (pos + kBlockBytes <= end) {
+    const qint64 reached = ReadBlock(base + pos).Advance(col, 0, kBlockBytes);
+    if (reached > column) {
+      break;
+    }
+    col = reached;
+    pos += kBlockBytes;
+  }
   while (pos < end) {
     const CodePoint cp = CodePointAt(base, pos, end, col);
     if (col + cp.width > column) {
